The notifier tests check which results are shown but leave much of the counting unchecked. The test that promises "the rest counted" never looks at a count, and the two threaded tests stop before any summary appears, so results lost between threads would go unnoticed. Extend the tests so that the summaries after these scenarios are checked, including separate totals for two workers on one sink. Also cover a very long silence, the word "failed" in a body, a window that follows a late first one, and counts still open when a notifier goes away. The notifier itself stays unchanged.

The notifier has two jobs: it limits what is shown, and it counts the results of a window for the summary that the next window opens with. The present tests are strong on the first job and uneven on the second. The header promises that every result of a window is counted, the shown one included, and several scenarios here build up counts and then end without looking at them.

The clearest case is FirstResultOfAWindowIsShownTheRestCounted. It sends a.png, then nine more results three seconds apart, and asserts that the recorded list holds just the a.png entry. That covers the first half of its name. If the notifier dropped the nine later results altogether, this assertion would still hold, because suppressed and forgotten look the same until a summary is shown.

The threaded tests have the same hole, and there it matters more. SharedNotifierShowsOneResultPerWindowAcrossThreads has an atomic that counts calls of the sink and ends with shown.load() equal to 1. A racy increment inside the notifier could lose some of the 800 results and the atomic would still read 1. EachWorkerCountsForItself compares only the bodies "a" and "b", so it shows that each worker gets its own first notification, but says nothing about the counts its name speaks of.

Both threaded tests use a clock fixed at Clock::time_point{}, so no window can ever elapse in them. They need a clock that moves once the workers have finished. The Fixture already has one, but it is not safe to share: its sink changes now under the mutex, while the clock lambda reads now without it. Even with show_takes at zero, the += is a write, so a worker reading the clock during another notifier's show would be a data race.

I therefore make the Fixture usable from several threads instead of building a second clock and recorder inside each threaded test. The clock takes the same mutex as the sink. The sink never calls the clock, so the two lambdas cannot deadlock on that mutex. The sink and the clock also become members of their own, declared before the notifier, because a test with two workers needs a second Notifier on the same pair. Member order matters here, since the notifier is initialised from both.

Most of the new checks need the same step: let thirty seconds pass, report one more result and look at what appears first. I give the Fixture a close_window helper for that, with an overload that takes the notifier to close. It returns the entry at the position where the list ended before. If no summary is shown, the returned text is the closing result and the comparison fails with a readable message; if nothing is shown at all, at() throws and the test fails too.

The helper uses a literal 30s and not Notifier::kWindow. A test that borrows the constant would follow it silently if somebody changed the window, while these tests should object. The helper moves now without locking, so it may be called only while no worker runs, and its comment says so. In the threaded tests that means after the joins.

For the first test the values are simple. Ten results arrive between 0 s and 27 s, and today the test ends with one recorded entry. Under the new lines the clock moves on to 57 s, another result arrives, and the first new entry has to equal summary(10, 10, 0): ten in total, ten successful, none failed. A notifier that counted only the shown result would produce a total of one and fail.

WindowEdges can say more about which side of the edge a result falls on. With a gap of 29 s the second result joins the first window, so closing it must give summary(2, 2, 0). With a gap of 30 s the second result opens a window of its own, and closing that one gives summary(1, 1, 0). I add the expected number of open results to each case. A fourth case leaves a day between two results, which must still give one summary and not one for each thirty seconds that went by, because there is no timer.

The test about the window being measured from the creation stops one second into the second window. That window starts at 61 s, when the summary was shown, so a result at 90 s is still inside it and a result at 91 s closes it. I add both, and I make the result at 90 s a failure. The summary at 91 s is then summary(3, 2, 1), made of results 2, 3 and 4, and result 5 follows it. This checks that the late first window does not shift the next one.

Two promises in the header have no scenario in the places I am changing, so I add one for each. Counts still open when a Notifier goes away are never shown: a notifier in an inner scope reports one success and one failure, sixty seconds pass, and after its destruction the list must still hold only the first result. A fresh notifier on the same sink then has to start from zero, so its first summary is summary(1, 1, 0). The other promise is that the title decides about failure, so a body such as failed.png under a success title must count as a success.

In the two-worker test I let the second worker fail on every fourth result, starting with its first. The totals then differ: 100 successes for one worker, 75 successes and 25 failures for the other. With identical input, a mix-up between the two would be harder to notice. The two first notifications may arrive in either order, so the list is still sorted before it is compared, and it now holds titles as well as bodies.

In the shared test each of the four threads fails on every index with i % 4 == 3, which is 50 of its 200 results. The index 0 is a success in every thread, so whichever thread comes first, the single shown entry is the success title with "x". After the joins the summary has to be summary(800, 600, 200). The check for one shown result remains, now as a comparison of the whole list, which also fixes the text. The atomic has no use left, so its include goes, and memory comes in for the shared_ptr member.

I deliberately close windows only after the workers have joined. Moving the clock while threads report would make the split between two windows depend on scheduling, and the test could then assert only loose sums. With a clock that stands still during the reports, every expected number is exact, and the contention on the counters is still real. None of these expectations asks for new behaviour: they follow from the header's contract, so the notifier should satisfy them as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,12 +23,28 @@
   std::mutex mutex;
   // How far the clock moves while the sink shows something: a slow desktop.
   Clock::duration show_takes{0};
-  Notifier notifier{make_notify_sink([this](const std::string& title, const std::string& body) {
-                      const std::lock_guard lock(mutex);
-                      shown.push_back(title + "|" + body);
-                      now += show_takes;
-                    }),
-                    [this] { return now; }};
+  // The sink and the clock share the mutex, so notifiers on several threads may use both.
+  const std::shared_ptr<NotifySink> sink =
+      make_notify_sink([this](const std::string& title, const std::string& body) {
+        const std::lock_guard lock(mutex);
+        shown.push_back(title + "|" + body);
+        now += show_takes;
+      });
+  const NotifierClock clock = [this] {
+    const std::lock_guard lock(mutex);
+    return now;
+  };
+  Notifier notifier{sink, clock};
+
+  // Lets the open window of `target` run out, reports one more result and returns what was
+  // shown first: the summary. Only for moments when no other thread reports.
+  std::string close_window(Notifier& target) {
+    const auto seen = shown.size();
+    now += 30s;
+    target.notify_result(kDone, "closing");
+    return shown.at(seen);
+  }
+  std::string close_window() { return close_window(notifier); }
 
   void result(const std::string& title, const std::string& body = "f") {
     notifier.notify_result(title, body);
@@ -48,6 +64,8 @@
     f.result(kDone, "more");
   }
   EXPECT_EQ(f.shown, std::vector<std::string>{kDone + "|a.png"});
+  // The shown result counts like the nine that were held back.
+  EXPECT_EQ(f.close_window(), summary(10, 10, 0));
 }
 
 TEST(Notifier, NextWindowOpensWithTheSummaryOfTheLast) {
@@ -71,11 +89,13 @@
     const char* name;
     std::chrono::seconds gap;  // between two results
     std::vector<std::string> shown;
+    int open;  // results counted in the window that is open after the second one
   };
   const Case cases[] = {
-      {"lone result still summarised", 40s, {kDone + "|1", summary(1, 1, 0), kDone + "|2"}},
-      {"exactly thirty seconds", 30s, {kDone + "|1", summary(1, 1, 0), kDone + "|2"}},
-      {"just under thirty seconds", 29s, {kDone + "|1"}},
+      {"lone result still summarised", 40s, {kDone + "|1", summary(1, 1, 0), kDone + "|2"}, 1},
+      {"exactly thirty seconds", 30s, {kDone + "|1", summary(1, 1, 0), kDone + "|2"}, 1},
+      {"just under thirty seconds", 29s, {kDone + "|1"}, 2},
+      {"one summary after a day", 24h, {kDone + "|1", summary(1, 1, 0), kDone + "|2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +104,7 @@
     f.now += c.gap;
     f.result(kDone, "2");
     EXPECT_EQ(f.shown, c.shown);
+    EXPECT_EQ(f.close_window(), summary(c.open, c.open, 0));
   }
 }
 
@@ -98,6 +119,30 @@
   f.now += 1s;
   f.result(kDone, "3");
   EXPECT_EQ(f.shown, (std::vector<std::string>{kDone + "|1", summary(1, 1, 0), kDone + "|2"}));
+  // The second window began with the summary at 61 s, so it is still open at 90 s.
+  f.now += 28s;
+  f.result(kFailed, "4");
+  EXPECT_EQ(f.shown.size(), 3u);
+  f.now += 1s;
+  f.result(kDone, "5");
+  EXPECT_EQ(f.shown.at(3), summary(3, 2, 1));
+  EXPECT_EQ(f.shown.at(4), kDone + "|5");
+}
+
+TEST(Notifier, OpenCountsGoAwayWithTheNotifier) {
+  Fixture f;
+  {
+    Notifier gone(f.sink, f.clock);
+    gone.notify_result(kDone, "1");
+    gone.notify_result(kFailed, "2");
+    f.now += 60s;
+  }
+  EXPECT_EQ(f.shown, std::vector<std::string>{kDone + "|1"});
+  // The next notifier on the same sink starts from zero.
+  Notifier fresh(f.sink, f.clock);
+  fresh.notify_result(kDone, "3");
+  EXPECT_EQ(f.shown, (std::vector<std::string>{kDone + "|1", kDone + "|3"}));
+  EXPECT_EQ(f.close_window(fresh), summary(1, 1, 0));
 }
 
 TEST(Notifier, NewWindowStartsAfterTheSummaryWasShown) {
@@ -128,43 +173,49 @@
   EXPECT_EQ(f.shown.at(1), summary(8, 5, 3));
 }
 
+TEST(Notifier, FailedInTheBodyDoesNotCountAsFailure) {
+  Fixture f;
+  f.result(kDone, "failed.png");
+  f.result(kDone, kFailed);
+  f.result(kFailed, kDone);
+  EXPECT_EQ(f.close_window(), summary(3, 2, 1));
+}
+
 TEST(Notifier, EachWorkerCountsForItself) {
-  std::mutex mutex;
-  std::vector<std::string> shown;
-  const auto sink = make_notify_sink([&](const std::string& title, const std::string& body) {
-    const std::lock_guard lock(mutex);
-    shown.push_back(body);
-  });
-  Notifier first(sink, [] { return Clock::time_point{}; });
-  Notifier second(sink, [] { return Clock::time_point{}; });
+  Fixture f;
+  Notifier first(f.sink, f.clock);
+  Notifier second(f.sink, f.clock);
   std::thread a([&] {
     for (int i = 0; i < 100; ++i)
       first.notify_result(kDone, "a");
   });
   std::thread b([&] {
     for (int i = 0; i < 100; ++i)
-      second.notify_result(kDone, "b");
+      second.notify_result(i % 4 == 0 ? kFailed : kDone, "b");
   });
   a.join();
   b.join();
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  std::sort(f.shown.begin(), f.shown.end());
+  EXPECT_EQ(f.shown, (std::vector<std::string>{kDone + "|a", kFailed + "|b"}));
+  EXPECT_EQ(f.close_window(first), summary(100, 100, 0));
+  EXPECT_EQ(f.close_window(second), summary(100, 75, 25));
 }
 
 TEST(Notifier, SharedNotifierShowsOneResultPerWindowAcrossThreads) {
-  std::atomic<int> shown{0};
-  Notifier notifier(make_notify_sink([&](const std::string&, const std::string&) { ++shown; }),
-                    [] { return Clock::time_point{}; });
+  Fixture f;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Every thread starts with a success, so the one result shown is a success too.
       for (int i = 0; i < 200; ++i)
-        notifier.notify_result(kDone, "x");
+        f.result(i % 4 == 3 ? kFailed : kDone, "x");
     });
   }
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(f.shown, std::vector<std::string>{kDone + "|x"});
+  // None of the results held back was lost between the threads.
+  EXPECT_EQ(f.close_window(), summary(800, 600, 200));
 }
 
 }  // namespace
